The shell-folder tests should cover item lists beyond short paths read into fixed buffers. The folder layer promises that a list holds its path at any length and offers `win32::MakeItemList` and `win32::ItemListPath` for that, but the tests exercise neither. A truncated path would therefore go unnoticed. Please cover lists made from short, non-ASCII and longer-than-`MAX_PATH` paths, a long path picked in the folder chooser, and an installed chooser that cancels. Also check that the list for the documents folder follows `user-dirs.dirs`, and that an unsupported folder id gives no list.

The item-list test asks for the `CSIDL_APPDATA` list, reads it with `SHGetPathFromIDListA` into `narrow`, compares that with `XDG_CONFIG_HOME` after code-page conversion, and frees the list. This checks one list, one folder and one way of reading. The list itself may hold more than that buffer can show, and nothing here looks at the list directly.

`Folders.h` makes a stronger promise. `ItemListPath` is documented to return the path a list holds at any length, and `MakeItemList` is documented to build the kind of list a chooser returns. If either of them cut a path at `MAX_PATH`, which is 260, the present item-list check would still pass as long as the sandbox path is short. That is the gap I want to close, and it belongs in this file because the file tests this layer.

Two small helpers keep the new checks readable. `Location` mirrors `Special`: it takes a folder id, asks `SHGetSpecialFolderLocation` for a list, converts what `ItemListPath` returns to UTF-8, frees the list, and returns `<fail>` when the call fails or leaves the list null. Using the same failure text as `Special` lets the two forms be compared with the same expected values. `LongPath` builds a path that exceeds the limit and ends in a given name.

`LongPath` starts from `/music`, which is 6 characters, and appends a 3-character component while the size is at most 260. After 84 rounds the size is 258, so one more round runs and the size becomes 261. A slash and a one-character name then make 263. The components are Chinese, so the long case also covers wide text outside ASCII. I don't create these folders, because a list only carries a path, and real folders this deep would add setup without testing anything more.

In the new list test, `/music`, `/music/\u6B4C` and the 263-character path each go through `MakeItemList` and come back through `ItemListPath`. A version that kept only 259 characters would pass the first two and fail the third. I assert that the third path really is longer than `MAX_PATH`, so a later change to the helper can't quietly turn it into another short case. Each comparison prints the path's size on failure, because two long strings are hard to compare by eye.

I considered checking what `SHGetPathFromIDListW` answers for the long path, since it writes to a caller's buffer. The header does not say whether it fails or shortens the path in that case, so a check there would pin down a guess. I use it only on the `CSIDL_APPDATA` list, where the narrow form already succeeds, and expect the same folder from the wide call and from `ItemListPath`.

The documents folder needs a check through its list too. After `user-dirs.dirs` maps it to `$HOME/Docs` and the create flag has made the folder, `Special(CSIDL_PERSONAL)` gives `home + "/Docs"`. With `HOME` set to `/h`, `Location(CSIDL_PERSONAL)` must give `/h/Docs` as well. Checking right after the folder exists avoids depending on how the list call treats a missing folder. For the id 0x1C, which the layer does not support, `Location` must give `<fail>`; I don't check a particular error code because none is documented.

The chooser test needs the same treatment, since choosers are where a deep folder would probably enter the program. I install one that returns a `LongPath` ending in `\u66F2` and expect `ItemListPath` to return it whole. The display name must be `\u66F2`, whereas the preceding check leaves `\u6B4C` in `name`. Using a different character matters: had I reused the first one, a stale buffer would pass. The long path's last component is one character, so it fits the `MAX_PATH` name buffer and the expectation is clear.

The header also says a chooser answers `nullopt` when cancelled. That differs from having no chooser installed, because a callback runs and declines. I therefore install one that returns `std::nullopt` and expect `SHBrowseForFolderW` to return null. I leave the display name alone in that case, because its contents after a cancel are not specified. The existing line that clears the chooser stays last, and by then the cancelling chooser has already replaced the callback that holds a reference to the local long path.

The opening comment has to change with this. It says the chooser answers null unless a callback is installed, which stops describing the tests once an installed callback can cancel. It should say that null comes back unless an installed callback picks a folder, and that lists carry paths longer than `MAX_PATH`. No new include is needed: `Folders.h` already brings in `<optional>` and `<string>` and declares both list functions. Every list obtained on a passing run is freed, through `ILFree` or `CoTaskMemFree`, and the header allows either.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell-folder and temp-path layer against a Unix environment. Special folders come from
- * XDG variables, user-dirs.dirs and HOME, and item lists carry the same path. The folder chooser
- * answers null unless a chooser callback is installed. Runtime and temp folders must be private to
+ * XDG variables, user-dirs.dirs and HOME, and item lists carry the same path, even one longer than
+ * MAX_PATH. The folder chooser answers null unless an installed chooser callback picks a folder.
+ * Runtime and temp folders must be private to
  * the user. EnvGuard saves a variable when it is built and restores or unsets it when the test
  * ends, so tests may change the environment freely. The tests expect the sandbox to have set HOME,
  * TMPDIR and the XDG variables, because getenv results go straight into std::string.
@@ -56,6 +57,22 @@
   return win32::ToUtf8(buf);
 }
 
+// The folder as its item list holds it, in UTF-8, or "<fail>" when the call gives no list.
+std::string Location(int csidl) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return "<fail>";
+  const std::string path = win32::ToUtf8(win32::ItemListPath(list));
+  ILFree(list);
+  return path;
+}
+
+// A path ending in `name` that is too long for a MAX_PATH buffer; nothing is made on disk.
+std::wstring LongPath(const std::wstring& name) {
+  std::wstring path = L"/music";
+  while (path.size() <= MAX_PATH) path += L"/\u4E13\u8F91";
+  return path + L"/" + name;
+}
+
 }  // namespace
 
 TEST(Folders, AppDataAndDocumentsFollowXdg) {
@@ -78,6 +95,8 @@
   EXPECT_FALSE(fs::exists(home + "/Docs"));
   EXPECT_EQ(Special(CSIDL_PERSONAL, TRUE), home + "/Docs");
   EXPECT_TRUE(fs::is_directory(home + "/Docs"));
+  // The item list comes from the same lookup, with $HOME expanded.
+  EXPECT_EQ(Location(CSIDL_PERSONAL), home + "/Docs");
 
   unsetenv("XDG_CONFIG_HOME");
   // With XDG_CONFIG_HOME unset, app data falls back to HOME/.config.
@@ -92,7 +111,25 @@
   ASSERT_TRUE(SHGetPathFromIDListA(list, narrow));
   // The narrow form is the ANSI code page's.
   EXPECT_EQ(win32::FromCodePage(CP_ACP, narrow), win32::FromUtf8(std::getenv("XDG_CONFIG_HOME")));
+  // The wide form and the list's own path name the same folder.
+  const std::wstring folder = win32::FromUtf8(std::getenv("XDG_CONFIG_HOME"));
+  wchar_t wide[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDListW(list, wide));
+  EXPECT_EQ(std::wstring(wide), folder);
+  EXPECT_EQ(win32::ItemListPath(list), folder);
   CoTaskMemFree(list);
+  EXPECT_EQ(Location(0x1C), "<fail>");  // no list for a folder that is not supported
+}
+
+TEST(Folders, ItemListsHoldPathsOfAnyLength) {
+  const std::wstring paths[] = {L"/music", L"/music/\u6B4C", LongPath(L"\u6B4C")};
+  ASSERT_GT(paths[2].size(), static_cast<std::size_t>(MAX_PATH));
+  for (const std::wstring& path : paths) {
+    LPITEMIDLIST list = win32::MakeItemList(path);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(win32::ItemListPath(list), path) << path.size() << " characters";
+    ILFree(list);
+  }
 }
 
 TEST(Folders, ChooserAnswersCancelledWithoutADisplayHost) {
@@ -119,6 +156,21 @@
   EXPECT_EQ(std::wstring(name), L"\u6B4C");
   EXPECT_EQ(seenTitle, info.lpszTitle);
   ILFree(chosen);
+
+  // A choice longer than MAX_PATH comes back whole, and the name is again its last component.
+  const std::wstring deep = LongPath(L"\u66F2");
+  win32::SetFolderChooser(
+      [&](HWND, const std::wstring&) -> std::optional<std::wstring> { return deep; });
+  chosen = SHBrowseForFolderW(&info);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(win32::ItemListPath(chosen), deep);
+  EXPECT_EQ(std::wstring(name), L"\u66F2");
+  ILFree(chosen);
+
+  // An installed chooser can cancel too.
+  win32::SetFolderChooser(
+      [](HWND, const std::wstring&) -> std::optional<std::wstring> { return std::nullopt; });
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
   // Clears the chooser so later tests see the no-host behaviour again.
   win32::SetFolderChooser(nullptr);
 }
